The tests say little about pictures of a window. The dialog test saves a PNG and checks only that saving succeeds, so a file with wrong pixels would pass. The client-only snapshot is not exercised, and `PrintWindow` has no test here, although it promises to copy the window as it looks, with its children, after doing the paints that are due. Please cover these: the saved file holds the picture in memory, the client-only picture is exactly the client area, and `PrintWindow` keeps its promises with and without `PW_CLIENTONLY`. Existing expectations must stay.

The dialog test calls `saveSnapshot`, asserts that it answers true, and then takes a second picture with `snapshot(dialog)` for its expectations. All pixel checks there go to `s`, the picture in memory. The file at `png` is not opened again. If the writer produced an all-black image, or one with red and blue swapped, the test would still pass as long as the function answered true.

The same test fetches the client rectangle into `client`, but no expectation reads it. Only `origin` is used, to compute `cx` and `cy`. That suggests the natural next check: `snapshot` takes a `clientOnly` argument, and its result should be as large as `client` and should start at `cx`, `cy` within the full picture. So I can give `client` a purpose instead of just dropping it.

The third gap is `PrintWindow`. Its declaration states three things: it copies the window as it looks with its children to 0,0 of the DC, it copies the client area alone with `PW_CLIENTONLY`, and it does the paints that are due first. The printing test covers `WM_PRINT`, which is a different route, because there the window is asked to draw itself into the DC. Nothing in that test says whether `PrintWindow` copies the right pixels.

Comparing whole pictures is better than sampling a few more points, since a shifted or cropped copy can easily agree at a handful of places inside uniform areas. The snapshot support already offers `differingPixels`, but that takes two surfaces and counts every pixel when their sizes differ. I need to compare a surface with a DC, and a client picture with the inside of a larger one at an offset. A small counting template, `mismatches`, which takes a callable for the other side, serves the PNG, the client area and the DC alike.

That helper has one trap: an empty picture has no pixels, so it yields zero mismatches and would pass silently. For that reason I assert the width and height before counting in each place. For the dialog this means 160 by 100 for the saved file, and `client.right` by `client.bottom` for the client-only picture.

For the DC side, the printing test already builds what I need: a memory DC, a bitmap selected into it, a `WHITENESS` fill, and cleanup at the end of each row. The `PrintWindow` tests would repeat that twice more. I move it into a `Canvas` struct and let the printing test use it too. The white fill matters, because it lets a test tell an untouched pixel from a drawn one.

The order of destruction deserves care. `DeleteObject` refuses an object that is still selected into a DC, so the destructor deletes the DC first and the bitmap second, as the printing test does today. The member order matters as well: `dc` has to be declared before `bitmap`, because the bitmap is created from it. Copying is deleted, since two owners would free the same handles twice.

The printing test keeps its three rows and its expected colours. For the row with all four flags, the canvas still has to show the window-frame colour at 0,0, the button face at 2,2 and blue at 7,7. For the row without `PRF_NONCLIENT` or `PRF_ERASEBKGND`, 0,0 and 2,2 stay white, and the child is read at 6,6. Only the setup and cleanup of the DC change.

For the first `PrintWindow` test I use a 50 by 40 popup with a one-pixel border, red inside, with a blue child at client 5,5 to 25,25. I also fill a green square at client 30,10 to 40,20 through `GetDC`. Neither `WM_PAINT` nor `WM_PRINTCLIENT` in the test's window procedure would draw that square, so it separates copying the pixels a window has from asking the window to draw itself again.

The coordinates can be worked out by hand. With flags 0 the client starts at 1,1, so 5,5 is still red, 6,6 is the child's first blue pixel, and 36,16 is green. With `PW_CLIENTONLY` the client starts at 0,0, so these three points become 4,4, 5,5 and 35,15. Because red and blue meet at the child's corner, a copy shifted right or down by a single pixel fails even before the full comparison is considered.

The canvas is 60 by 50, deliberately larger than the window. After a full copy, the pixels at 50,0 and 0,40 must still be white; after a client-only copy, that holds for 48,0 and 0,38. This catches a client-only call that still copies the full window size. I leave the border's colour to the comparison with `snapshot` instead of naming a system colour, so the test relies on the picture that both are meant to share.

The due paint needs a separate test, because any pump would hide the behaviour. A red window with `WS_CLIPCHILDREN` and a blue child is pumped once, then its colour is set to green and it is invalidated. Without another pump, a copy of the stale pixels would give red at 2,2. The header promises that the due paint comes first, so the test expects green there and still blue at 10,10, inside the child.

I also count the paints in that test. `WS_CLIPCHILDREN` keeps the parent's invalidation off the child, so exactly one `WM_PAINT` is due. After `PrintWindow` the count should be 1, and after a later pump it should still be 1. That pins down that the paint was really carried out and validated, and not merely drawn for the copy and left pending.

I leave layered windows out of the `PrintWindow` tests. How per-pixel alpha should arrive in an opaque bitmap is not something the declaration settles, and a test should not invent a rule for it. The opening comment of the tests gets a mention of pictures, since they now form a subject of their own there. No production code has to change. I expect these checks to hold because they follow the documented behaviour, but the file has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // Windows painting real pixels: erasing with the class brush, clipping between parents,
-// children and siblings, update regions, the frame, printing and layered windows.
+// children and siblings, update regions, the frame, printing, pictures of windows and layered
+// windows.
 #include "pal/sandbox.h"
 #include "pal/test/snapshot.h"
 #include "pal/test/user_test.h"
@@ -108,6 +109,37 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// A memory DC over a bitmap of its own, cleared to white so that a pixel nothing was drawn to can
+// be told from the others.
+struct Canvas {
+    Canvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height)) {
+        SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+    }
+    // A bitmap still selected into a DC is not deleted, so the DC goes first.
+    ~Canvas() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const HDC dc; // declared before the bitmap, which is made from it
+    const HBITMAP bitmap;
+};
+
+// Counts the pixels of picture that differ from what other(x, y) answers for the same place. An
+// empty picture has none, so callers check the size first.
+template <typename PixelAt> int mismatches(const pal::gdi::Surface& picture, PixelAt other) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != other(x, y))
+                ++count;
+    return count;
+}
+
 // No colour is given, so after the pump only the class brush's erase covers the 40 by 30 window,
 // checked at its first and last pixels.
 TEST_F(SurfaceTest, BackgroundIsErasedWithTheClassBrush) {
@@ -349,6 +381,11 @@
     const auto s = snapshot(dialog);
     ASSERT_EQ(s.width(), 160);
     ASSERT_EQ(s.height(), 100);
+    // The file must hold the picture that is in memory, not merely exist.
+    const pal::gdi::Surface saved(cairo_image_surface_create_from_png(png.c_str()));
+    ASSERT_EQ(saved.width(), 160);
+    ASSERT_EQ(saved.height(), 100);
+    EXPECT_EQ(mismatches(saved, [&](int x, int y) { return s.pixel(x, y); }), 0) << "the saved picture";
     RECT client{};
     GetClientRect(dialog, &client);
     POINT origin{0, 0};
@@ -359,6 +396,12 @@
     EXPECT_EQ(s.pixel(cx, 4), GetSysColor(COLOR_ACTIVECAPTION)) << "the caption starts in the active colour";
     EXPECT_EQ(s.pixel(cx + 15, cy + 15), kBlue) << "the child";
     EXPECT_EQ(s.pixel(cx + 100, cy + 50), GetSysColor(COLOR_BTNFACE)) << "the dialog's background";
+    // Without the frame the picture is as large as the client area and starts at its origin.
+    const auto inner = snapshot(dialog, true);
+    ASSERT_EQ(inner.width(), client.right);
+    ASSERT_EQ(inner.height(), client.bottom);
+    EXPECT_EQ(mismatches(inner, [&](int x, int y) { return s.pixel(cx + x, cy + y); }), 0)
+        << "the client area alone";
     // The close button: a face near the caption's right end, with a dark glyph in it.
     bool face = false, glyph = false;
     // The scan covers columns from 25 before the right edge up to 160 - cx, along row cy / 2,
@@ -441,19 +484,13 @@
                                GetSysColor(COLOR_WINDOWFRAME), face, kBlue},
                           Case{PRF_NONCLIENT | PRF_ERASEBKGND, GetSysColor(COLOR_WINDOWFRAME), face, face},
                           Case{PRF_CLIENT | PRF_CHILDREN, white, white, kBlue}}) {
-        // Each row gets a fresh memory DC and 50 by 40 bitmap, cleared to white, so every row
-        // starts from the same pixels.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 40);
-        SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, 50, 40, WHITENESS);
-        SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(dc), c.flags);
+        // Each row gets a fresh canvas, so every row starts from the same white pixels.
+        const Canvas canvas(50, 40);
+        SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc), c.flags);
         const int shift = (c.flags & PRF_NONCLIENT) ? 1 : 0; // the client area lies inside the border
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.border) << c.flags;
-        EXPECT_EQ(GetPixel(dc, 2, 2), c.background) << c.flags;
-        EXPECT_EQ(GetPixel(dc, 6 + shift, 6 + shift), c.child) << c.flags;
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.border) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.background) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, 6 + shift, 6 + shift), c.child) << c.flags;
     }
 }
 
@@ -511,6 +548,55 @@
     DeleteObject(green);
 }
 
+TEST_F(SurfaceTest, PrintWindowCopiesTheWindowAsItLooks) {
+    HWND w = make(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, {0, 0, 50, 40}, kRed);
+    make(WS_CHILD | WS_VISIBLE, w, {5, 5, 25, 25}, kBlue);
+    pal::test::pump();
+    // The procedure never draws this green square, so only a copy of the window's pixels has it.
+    HDC dc = GetDC(w);
+    RECT square{30, 10, 40, 20};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &square, green);
+    ReleaseDC(w, dc);
+    DeleteObject(green);
+    struct Case {
+        UINT flags;
+        int width, height; // of what is copied
+        int shift;         // where the client area starts in the copy
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    for (const Case& c : {Case{0, 50, 40, 1}, Case{PW_CLIENTONLY, 48, 38, 0}}) {
+        const auto picture = snapshot(w, c.flags == PW_CLIENTONLY);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        const Canvas canvas(60, 50); // larger than the window, to show where the copy ends
+        EXPECT_TRUE(PrintWindow(w, canvas.dc, c.flags));
+        EXPECT_EQ(mismatches(picture, [&](int x, int y) { return GetPixel(canvas.dc, x, y); }), 0) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, 4 + c.shift, 4 + c.shift), kRed) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, 5 + c.shift, 5 + c.shift), kBlue) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, 35 + c.shift, 15 + c.shift), kGreen) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, c.width, 0), white) << c.flags;
+        EXPECT_EQ(GetPixel(canvas.dc, 0, c.height), white) << c.flags;
+    }
+}
+
+TEST_F(SurfaceTest, PrintWindowDoesThePaintsThatAreDueFirst) {
+    HWND w = make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, {0, 0, 30, 20}, kRed);
+    make(WS_CHILD | WS_VISIBLE, w, {5, 5, 15, 15}, kBlue);
+    pal::test::pump();
+    // No pump follows the invalidation, so the green can only come from PrintWindow's own doing.
+    Painter::colors[w] = kGreen;
+    Painter::paintRects.clear();
+    InvalidateRect(w, nullptr, TRUE);
+    const Canvas canvas(30, 20);
+    EXPECT_TRUE(PrintWindow(w, canvas.dc, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kGreen);
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 10), kBlue);
+    EXPECT_EQ(Painter::paintRects.size(), 1u);
+    pal::test::pump();
+    EXPECT_EQ(Painter::paintRects.size(), 1u) << "the paint is no longer due";
+}
+
 TEST_F(SurfaceTest, SnapshotVariableWritesTopLevelWindowsIntoTheSandbox) {
     struct Case {
         const char* value;
